When a queue write fails, its acknowledgements, members' places and dropped post bounds are lost, although memory has already applied them. The store then keeps notices that clients have acknowledged. These changes should reach the store with the writer's next successful batch.

CMessageQueue::CWriter::Write passes the works to WriteAll in one transaction. If that fails, it sums the notices for a log line, returns false, and keeps nothing. For notices that is right, because the batch goes back as uncommitted and they leave the bounds in memory. A tagWork also carries removals, places and dropped, though, and those record changes that memory has already made. tagBatch has no field for them, so after a failure nobody holds them any more. A short lock on the database file is enough to cause this.

Suppose receiver 7 acknowledges up to 40 and the work holding the removal (7, 40) fails. Today Write returns false and the pair is gone. If the next work holds only notice 41 and succeeds, the rows up to 40 remain in the store until receiver 7 happens to acknowledge something newer, and a restart before then reads them as waiting again. With the new lines the pair stays in m_unwritten, and the next Write runs it ahead of notice 41. If that succeeds, m_unwritten is emptied. If it fails, the pair stays and the new work's own entries are appended behind it.

I keep these entries in the writer because the inline path and the writer thread both go through Write, so one place serves both and neither needs extra locking. Putting them back into m_current would only help the inline path, and it would make an otherwise empty Submit write again. Placing the kept work first preserves the order in which the changes were made, so an old removal runs before newer notices are inserted and a newer dropped bound still replaces an older one. Repeating these entries is harmless, since each one only says "up to this number".

The failed notices must not be kept, because their batch is still reported as uncommitted; the return value and the log text also stay as they are. The retry waits for another batch, so a failure with no later write before shutdown still loses its entries. A kept entry that could never be written would hold back later batches, but such a failure would probably mean that the store itself is broken. A test should make one batch with an acknowledgement fail, let the next one succeed, and check that the acknowledged rows are gone while the failed notices stay absent.

@@ -48,12 +48,24 @@
     return false;
   }
   // Every work in one transaction; nothing is written when a part fails,
-  // and the log says why.
+  // and the log says why. Removals, places and dropped bounds of a failed
+  // batch are kept and go first in the next one.
   bool Write(const std::vector<const tagWork*>& works) {
-    // A failed batch leaves nothing written; the notice count is summed only for the log line.
-    if (WriteAll(works)) return true;
+    std::vector<const tagWork*> all{&m_unwritten};
+    all.insert(all.end(), works.begin(), works.end());
+    if (WriteAll(all)) {
+      m_unwritten = tagWork();
+      return true;
+    }
+    // The notices are not kept, as their batch is reported uncommitted; they are summed only for
+    // the log line. The rest has already happened in memory, so the store must still follow.
     size_t notices = 0;
-    for (const tagWork* w : works) notices += w->notices.size();
+    for (const tagWork* w : works) {
+      notices += w->notices.size();
+      m_unwritten.removals.insert(m_unwritten.removals.end(), w->removals.begin(), w->removals.end());
+      m_unwritten.places.insert(m_unwritten.places.end(), w->places.begin(), w->places.end());
+      m_unwritten.dropped.insert(m_unwritten.dropped.end(), w->dropped.begin(), w->dropped.end());
+    }
     WriteLog(LOG_ERROR, "service", "stored notices: a batch of %lu notices was not stored: %s",
              static_cast<unsigned long>(notices), m_db.LastFailure().c_str());
     return false;
@@ -90,6 +102,7 @@
 
   CSqlDatabase& m_db;
   CSqlStatement m_insert, m_remove, m_insertPost, m_place, m_dropPosts, m_dropped;
+  tagWork m_unwritten;  // what failed batches still owe the store; never notices or tickets
 };
 
 // The inline writer shares the store's own connection.
